In the picture tests, building a test picture takes a width and a height next to the bytes, although the height is 1 in every call and the width already follows from the byte count and the layout. The conversion table also splits each expected result into a layout and a loose byte list, and the 16-bit and float byte helpers repeat the same loop. Please remove this repetition so that a conversion case reads as an input picture and an expected picture. All present cases, literals and checks must stay. No library behaviour changes.

The helper `make` takes a width, a height, a layout and the bytes, and passes all four to `Picture::from_pixels`. In this file it is called fifteen times: twice in `AlphaIsALayoutProperty`, eleven times in the conversion table and twice in `SameLayoutIsACopyAndMovesWhenItCan`. The height is 1 each time. The width is never independent information either, because it equals the number of bytes divided by the size of one pixel in the layout. So every call opens with two numbers that a reader has to verify and that tell nothing new.

The conversion table has a second kind of repetition. A row holds `from` as a `Picture`, but the result it should turn into is spread over `to`, a bare `PixelLayout`, and `expected`, a bare byte vector. Those two fields are simply the other picture, taken apart. The input and the output therefore look different on the page, although the test is about the relation between two values of the same type.

The third repetition is in `u16_bytes` and `f32_bytes`. Both allocate a vector, keep an index, walk the list and store each value at an offset that grows by the value's size. They differ in the element type, in the factor 2 or 4, and in whether they call `store_u16` or `store_f32`. The factor appears twice in each helper, once for the size and once for the offset, and nothing but care keeps the two equal.

For the pictures I want a helper that takes only a layout and bytes and yields a picture one pixel high. I call it `pixel_row`, and it replaces `make` completely, since no remaining call needs another height. Keeping `make` and putting a thin wrapper over it would leave a general function with one caller, which is more to read and not less. The tests that do need other sizes can call `Picture::blank` and `Picture::from_pixels` directly.

The width becomes `bytes.size() / pixel_bytes(layout)`. It has to be computed in its own statement before `from_pixels` is called. That function takes its vector by value, and the order in which the arguments of a call are evaluated is unspecified, so an expression reading `bytes.size()` beside `std::move(bytes)` could see a vector that is already emptied. A short comment there is worthwhile, because folding the variable back into the call would look like a harmless tidy-up.

The first table row shows that the pictures stay the same. Today it is `make(2, 1, PixelLayout::rgba8, ...)` with eight bytes, giving a picture 2 wide and 1 high. With `pixel_row` the same eight bytes are divided by the 4 bytes of an rgba8 pixel, and the width is again 2. The gray-alpha8 row has six bytes at 2 bytes a pixel, which gives 3, the width that is written there by hand now.

Integer division rounds down, so I have to consider a byte list that does not fill whole pixels. Seven bytes as rgba8 give a width of 1, for which `from_pixels` wants exactly 4 bytes; it refuses the 7, and the `EXPECT_TRUE` marks the test failed. Three bytes give a width of 0, which needs no bytes at all, so these are refused too. A list with a stray or missing channel is therefore still reported, as it is with an explicit width.

One slip does behave differently: leaving out a whole pixel. With an explicit width of 2, four rgba8 bytes are refused, whereas `pixel_row` builds a valid picture of one pixel. In the conversion table this still shows, because the converted bytes then have a different length from the expected ones. I accept that for the remaining calls, whose literals are one or two pixels long and easy to check by eye.

In the table, `to` and `expected` become a single `Picture expected`. The target layout is then `expected.layout()`, and both halves of a row are written with the same helper. This has a small benefit beyond brevity: the expected bytes now also go through `from_pixels`, so an expected list that does not fit its layout is reported while the table is being built instead of appearing later as a puzzling mismatch.

With an expected `Picture` at hand, the four comparisons on `out` could shrink to one `EXPECT_EQ(*out, row.expected)`. I decide against that. `Picture` has an equality operator, but its header declares nothing for printing it, so a failure would probably show little of use. Separate checks of layout, width, height and bytes say at once which property is wrong. The width and height also stay compared with those of `row.from`, which states directly that a conversion keeps the size.

The byte comparison now needs both sides as something gtest can compare and print. `pixels()` returns a `std::span`, which has no equality operator, and that is why the present line copies the span into a vector. Doing this twice in one expression would be clumsy, so a small `bytes_of` makes the copy for either picture. It takes the picture by const reference and leaves it untouched.

For the channel bytes, one template can hold the loop, with the element type as its parameter and the store function as its argument. `sizeof(T)` replaces both factors: it is 2 for `uint16_t` and 4 for `float`. I keep `u16_bytes` and `f32_bytes` as one-line callers, because a braced list at the call site needs a declared element type, and `u16_bytes({257 * 100})` reads better than an explicit template argument with a function after it.

The stored bytes do not change. For `f32_bytes({-0.5f, 0.5f, 2.0f, 1.0f})` the present code allocates 16 bytes and stores at offsets 0, 4, 8 and 12. The template computes the same size and offsets from `sizeof(float)`, and the values still pass through `store_f32`, so their byte order remains the library's own. The resulting 16 bytes make one rgba32f pixel, so `pixel_row` arrives at the width of 1 that is spelled out today.

What the tests must continue to pin down is every literal now in the table, in the same order and under the same names, for the kept picture as well as for the one given up. The comparison of `*moved` with `*out` stays as it is, and so do the buffer address checks, since `pixel_row` returns its picture just as `make` does and the address is noted only afterwards. The comment at the top of the file also needs a new wording, because the table then states pictures on both sides and the helpers build only pictures one pixel high.

@@ -1,9 +1,10 @@
 /*
  * Checks pictures against byte values written out by hand: the layout properties, allocation, the
  * byte-count check and conversion between layouts. The helpers turn lists of numbers into channel
- * bytes and those into pictures, so that the conversion table can state both input and expected
- * output as literals. Conversion is run on a kept picture and on a given-up one, and both must
- * agree. Buffer addresses then show when storage was reused instead of allocated.
+ * bytes and those into pictures one pixel high, so that each row of the conversion table is two
+ * such pictures, input and expected output, written as literals. Conversion is run on a kept
+ * picture and on a given-up one, and both must agree. Buffer addresses then show when storage was
+ * reused instead of allocated.
  */
 #include "core/picture/picture.hpp"
 
@@ -14,31 +15,43 @@
 namespace tovik {
 namespace {
 
-// Builds a picture whose size and byte count are meant to match. It uses EXPECT because gtest's
-// ASSERT macros only work in functions returning void; on failure the test is marked failed and
-// goes on with an empty picture.
-Picture make(uint32_t w, uint32_t h, PixelLayout layout, std::vector<uint8_t> bytes) {
-  Result<Picture> p = Picture::from_pixels(w, h, layout, std::move(bytes));
+// Builds a picture one pixel high, as wide as the whole pixels its bytes hold. Bytes left over do
+// not fit that width, so from_pixels refuses them. It uses EXPECT because gtest's ASSERT macros
+// only work in functions returning void; on failure the test is marked failed and goes on with an
+// empty picture.
+Picture pixel_row(PixelLayout layout, std::vector<uint8_t> bytes) {
+  // Computed ahead of the call, whose arguments may be evaluated in any order: bytes could
+  // already be moved from.
+  const uint32_t width = static_cast<uint32_t>(bytes.size() / pixel_bytes(layout));
+  Result<Picture> p = Picture::from_pixels(width, 1, layout, std::move(bytes));
   EXPECT_TRUE(p.has_value());
   return p ? *p : Picture();
 }
 
-// Goes through store_u16, so that expected values have the byte order the library itself uses. Two
-// bytes are reserved per value, and i advances in the same expression that places it.
+// The pixels as a vector, which can be compared and printed where a span cannot.
+std::vector<uint8_t> bytes_of(const Picture& p) {
+  return std::vector<uint8_t>(p.pixels().begin(), p.pixels().end());
+}
+
+// Goes through the library's own store function, so that expected values have the byte order the
+// library itself uses. Each value gets sizeof(T) bytes, and i advances in the same expression that
+// places it.
+template <class T>
+std::vector<uint8_t> stored_bytes(std::initializer_list<T> values, void (*store)(uint8_t*, T)) {
+  std::vector<uint8_t> out(values.size() * sizeof(T));
+  size_t i = 0;
+  for (T v : values)
+    store(&out[sizeof(T) * i++], v);
+  return out;
+}
+
+// These two name the element type, which a braced list alone does not give.
 std::vector<uint8_t> u16_bytes(std::initializer_list<uint16_t> values) {
-  std::vector<uint8_t> out(values.size() * 2);
-  size_t i = 0;
-  for (uint16_t v : values)
-    store_u16(&out[2 * i++], v);
-  return out;
+  return stored_bytes(values, store_u16);
 }
 
 std::vector<uint8_t> f32_bytes(std::initializer_list<float> values) {
-  std::vector<uint8_t> out(values.size() * 4);
-  size_t i = 0;
-  for (float v : values)
-    store_f32(&out[4 * i++], v);
-  return out;
+  return stored_bytes(values, store_f32);
 }
 
 TEST(PixelLayout, Properties) {
@@ -87,9 +100,9 @@
 }
 
 TEST(Picture, AlphaIsALayoutProperty) {
-  Picture opaque = make(1, 1, PixelLayout::rgba8, {1, 2, 3, 255});
+  Picture opaque = pixel_row(PixelLayout::rgba8, {1, 2, 3, 255});
   EXPECT_TRUE(opaque.has_alpha());
-  EXPECT_FALSE(make(1, 1, PixelLayout::rgb8, {1, 2, 3}).has_alpha());
+  EXPECT_FALSE(pixel_row(PixelLayout::rgb8, {1, 2, 3}).has_alpha());
 }
 
 TEST(Picture, ImpossibleSizesAreMessages) {
@@ -123,74 +136,64 @@
   static const struct {
     const char* name;
     Picture from;
-    PixelLayout to;
-    std::vector<uint8_t> expected;
+    Picture expected;
   } rows[] = {
       {"rgba8 to rgb8 drops alpha without blending",
-       make(2, 1, PixelLayout::rgba8, {10, 20, 30, 0, 200, 100, 0, 128}),
-       PixelLayout::rgb8,
-       {10, 20, 30, 200, 100, 0}},
+       pixel_row(PixelLayout::rgba8, {10, 20, 30, 0, 200, 100, 0, 128}),
+       pixel_row(PixelLayout::rgb8, {10, 20, 30, 200, 100, 0})},
       {"gray-alpha8 to gray8 drops alpha",
-       make(3, 1, PixelLayout::gray_alpha8, {9, 40, 8, 0, 7, 255}),
-       PixelLayout::gray8,
-       {9, 8, 7}},
+       pixel_row(PixelLayout::gray_alpha8, {9, 40, 8, 0, 7, 255}),
+       pixel_row(PixelLayout::gray8, {9, 8, 7})},
       {"rgb8 to rgba8 adds opaque alpha",
-       make(1, 1, PixelLayout::rgb8, {1, 2, 3}),
-       PixelLayout::rgba8,
-       {1, 2, 3, 255}},
+       pixel_row(PixelLayout::rgb8, {1, 2, 3}),
+       pixel_row(PixelLayout::rgba8, {1, 2, 3, 255})},
       {"gray8 to rgb8 copies gray",
-       make(1, 1, PixelLayout::gray8, {77}),
-       PixelLayout::rgb8,
-       {77, 77, 77}},
+       pixel_row(PixelLayout::gray8, {77}),
+       pixel_row(PixelLayout::rgb8, {77, 77, 77})},
       {"gray-alpha8 to rgba8 keeps alpha",
-       make(1, 1, PixelLayout::gray_alpha8, {9, 40}),
-       PixelLayout::rgba8,
-       {9, 9, 9, 40}},
+       pixel_row(PixelLayout::gray_alpha8, {9, 40}),
+       pixel_row(PixelLayout::rgba8, {9, 9, 9, 40})},
       {"rgb8 to gray8 by Rec. 709 luma",
-       make(3, 1, PixelLayout::rgb8, {255, 0, 0, 0, 255, 0, 0, 0, 255}),
-       PixelLayout::gray8,
-       {54, 182, 18}},
+       pixel_row(PixelLayout::rgb8, {255, 0, 0, 0, 255, 0, 0, 0, 255}),
+       pixel_row(PixelLayout::gray8, {54, 182, 18})},
       {"rgb16 to rgb8 rounds v / 257",
-       make(1, 1, PixelLayout::rgb16, u16_bytes({65535, 128, 129 + 256})),
-       PixelLayout::rgb8,
-       {255, 0, 1}},
+       pixel_row(PixelLayout::rgb16, u16_bytes({65535, 128, 129 + 256})),
+       pixel_row(PixelLayout::rgb8, {255, 0, 1})},
       {"gray16 to rgba8",
-       make(1, 1, PixelLayout::gray16, u16_bytes({257 * 100})),
-       PixelLayout::rgba8,
-       {100, 100, 100, 255}},
+       pixel_row(PixelLayout::gray16, u16_bytes({257 * 100})),
+       pixel_row(PixelLayout::rgba8, {100, 100, 100, 255})},
       {"rgba16 to rgb8 drops alpha",
-       make(1, 1, PixelLayout::rgba16, u16_bytes({257 * 3, 257 * 4, 257 * 5, 0})),
-       PixelLayout::rgb8,
-       {3, 4, 5}},
-      {"rgb8 to rgb16 scales exactly", make(1, 1, PixelLayout::rgb8, {0, 1, 255}),
-       PixelLayout::rgb16, u16_bytes({0, 257, 65535})},
+       pixel_row(PixelLayout::rgba16, u16_bytes({257 * 3, 257 * 4, 257 * 5, 0})),
+       pixel_row(PixelLayout::rgb8, {3, 4, 5})},
+      {"rgb8 to rgb16 scales exactly",
+       pixel_row(PixelLayout::rgb8, {0, 1, 255}),
+       pixel_row(PixelLayout::rgb16, u16_bytes({0, 257, 65535}))},
       {"rgba32f to rgba8 clamps",
-       make(1, 1, PixelLayout::rgba32f, f32_bytes({-0.5f, 0.5f, 2.0f, 1.0f})),
-       PixelLayout::rgba8,
-       {0, 128, 255, 255}},
+       pixel_row(PixelLayout::rgba32f, f32_bytes({-0.5f, 0.5f, 2.0f, 1.0f})),
+       pixel_row(PixelLayout::rgba8, {0, 128, 255, 255})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Result<Picture> out = convert_layout(row.from, row.to);
+    Result<Picture> out = convert_layout(row.from, row.expected.layout());
     // Stops the test before the result is dereferenced, which is only valid when it holds a
     // picture.
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->layout(), row.to);
+    EXPECT_EQ(out->layout(), row.expected.layout());
     EXPECT_EQ(out->width(), row.from.width());
     EXPECT_EQ(out->height(), row.from.height());
-    EXPECT_EQ(std::vector<uint8_t>(out->pixels().begin(), out->pixels().end()), row.expected);
+    EXPECT_EQ(bytes_of(*out), bytes_of(row.expected));
     // A picture given up converts alike, in place or not.
     Picture given = row.from;
     // The table row is const and still needed, so its copy is what is given up. The moved result
     // is compared with the one already checked against the literals.
-    Result<Picture> moved = convert_layout(std::move(given), row.to);
+    Result<Picture> moved = convert_layout(std::move(given), row.expected.layout());
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, *out);
   }
 }
 
 TEST(ConvertLayout, SameLayoutIsACopyAndMovesWhenItCan) {
-  Picture p = make(1, 1, PixelLayout::rgb8, {1, 2, 3});
+  Picture p = pixel_row(PixelLayout::rgb8, {1, 2, 3});
   Result<Picture> copy = convert_layout(p, PixelLayout::rgb8);
   ASSERT_TRUE(copy);
   EXPECT_EQ(*copy, p);
@@ -200,7 +203,7 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->pixels().data(), buffer);
 
-  Picture page = make(2, 1, PixelLayout::rgba8, {1, 2, 3, 255, 4, 5, 6, 255});
+  Picture page = pixel_row(PixelLayout::rgba8, {1, 2, 3, 255, 4, 5, 6, 255});
   const uint8_t* page_buffer = page.pixels().data();
   Result<Picture> opaque = convert_layout(std::move(page), PixelLayout::rgb8);
   ASSERT_TRUE(opaque);
